The settings window copies the port, rate and protocol between its lists and the configuration field by field: once when OK confirms them, again when a printer exchange borrows them, and a third time when the confirmed values are put back. The same cast is also repeated wherever a port's device is looked up. A field missed in one of these copies would leave a trial selection in the configuration. State each of these correspondences once and have OK and the exchanges share them. What is stored, restored and passed to setPortDevice must stay exactly as it is.

I start from OkBtClick and withSelections, because both write the same three configuration fields from the same three lists. Each assigns config.port from port_, config.baudIndex from bauds_ and config.protocol from protocol_. After the exchange, withSelections assigns those fields a second time, from the saved copy. The relation between port, rate and protocol is therefore spelled out three times in two functions, with nothing tying the copies together.

The cost lies in how these copies can drift apart. If the exchange side gains another selection and its restoring line is forgotten, a value the user only tried stays in the configuration without OK being pressed. The saved copy makes this harder to notice: confirmed is a whole AppConfig, which looks as if everything were restored, while only four of its fields are put back. The present comment has to explain that mismatch.

A type for these three values already exists. LinkSettings, declared with the printer link, holds portIndex, baudIndex and protocol, and is described there as the link's part of the configuration. Using it avoids inventing a parallel struct. I add three small functions around it: linkSettingsIn reads the values from an AppConfig, storeLinkSettings writes them to one, and selectedLinkSettings reads them from the lists. OK then stores the selected settings, and an exchange saves, stores and later stores again.

I keep the devices out of that trio on purpose. The two callers treat them differently: an exchange assigns the whole devices_ array to config.portDevices, while OK compares port by port and calls setPortDevice only where the device differs. If storing the settings also assigned the devices, the comparison in OK would find every entry equal and setPortDevice would not be called at all. That callback is documented as changing the device both in the configuration and in what is saved, so the new paths would probably be lost at the next start. In withSelections the devices therefore get their own saved copy beside the settings.

A shorter way to restore would be to assign the whole saved AppConfig back. I reject it because the link lets window events run while it waits, and any other configuration field changed in that time would be reverted. The present code restores four fields, and restoring exactly those four is the behaviour to keep. Saving only what is restored also makes the code say this by itself, so the comment about a full copy can go.

A guard object that restores in its destructor is another candidate. The order matters here, though: the port is closed first, then the confirmed values return, then services_.link() is asked for again so that the link takes them up. A guard would either hide that order or need the link and the services as well. For one function with a straight path, two explicit restoring statements read better, and handling of exceptions is not part of this need.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The consequence is that selectedLinkSettings receives the three combo boxes as arguments, all of the same type, and a caller could swap two of them unnoticed by the compiler. Both calls pass them in the order port, bauds, protocol, and the designated initializers inside the function at least fix which parameter fills which field. The code base already relies on C++20 through its defaulted comparisons and std::span, so that syntax is available.

The second repetition is the cast to std::size_t around every index into a device array. It appears in showDevice, deviceChanged and showDeviceStatus, and three times within the loop in OkBtClick, where it nearly buries the comparison. A helper deviceOf takes the array and the int port and returns a reference to the entry. The reference is not const, because deviceChanged assigns through it; the functions that only read bind it to a const reference or pass it straight on. It does no range check, just as the present indexing does none, and its comment states the range the caller must keep.

Take a configuration with port 0, baudIndex 6 and protocol 0, and a window showing port 2, rate index 2 and protocol 1. Under the present lines an exchange runs with 2, 2 and 1 in the configuration and leaves 0, 6 and 0 behind. Under the new lines selectedLinkSettings yields 2, 2 and 1, storeLinkSettings writes them, and storing confirmed afterwards brings back 0, 6 and 0. Pressing OK with the same window stores 2, 2 and 1 for good in both versions.

For the devices, suppose devices_ holds "/dev/ttyUSB0" for index 2, the configuration holds an empty string there, and the other entries agree. The present loop calls setPortDevice once, with 2 and "/dev/ttyUSB0", and the new loop makes the same single call. The argument still refers to the entry in devices_, not to the configuration's entry that the callback may overwrite. An index of -1 from a list without a current item passes through unchanged as well, since none of the new functions adjusts a value.

Nothing else has to follow. clockFieldText, which a test calls directly, is not touched, and neither is any public function of the dialog. The checks on busy_ stay at the head of both functions, so OK and a second exchange are still turned away while one runs. Inside OkBtClick, applied and accept still come after the device loop.

A test worth having gives the window selections that differ from the configuration in port, rate, protocol and one device, then starts an exchange. It should check that the link callback first sees the selected values, that its second call sees the confirmed ones, and that all four fields are back afterwards. A companion test presses OK with one changed device and expects exactly one setPortDevice call with that index and path. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -47,6 +47,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The port, rate and protocol as the configuration holds them. OK and the exchanges carry the
+// three as one LinkSettings, so none of them can be stored and then forgotten when the confirmed
+// values are put back.
+LinkSettings linkSettingsIn(const AppConfig& config) {
+    return {.portIndex = config.port, .baudIndex = config.baudIndex, .protocol = config.protocol};
+}
+
+// The counterpart of linkSettingsIn. The devices are not part of it: OK hands the changed ones to
+// setPortDevice, while an exchange swaps the whole array.
+void storeLinkSettings(AppConfig& config, const LinkSettings& settings) {
+    config.port = settings.portIndex;
+    config.baudIndex = settings.baudIndex;
+    config.protocol = settings.protocol;
+}
+
+// What the three lists show at the moment of the call, confirmed or not.
+LinkSettings selectedLinkSettings(const QComboBox& port, const QComboBox& bauds, const QComboBox& protocol) {
+    return {.portIndex = port.currentIndex(),
+            .baudIndex = bauds.currentIndex(),
+            .protocol = protocol.currentIndex()};
+}
+
+// One port's entry in the window's devices or the configuration's. Ports are counted with int,
+// as the lists count them; port must lie within 0..kPortCount-1.
+std::string& deviceOf(std::array<std::string, kPortCount>& devices, int port) {
+    return devices[static_cast<std::size_t>(port)];
 }
 
 }  // namespace
@@ -218,22 +246,21 @@
 void TSettingsDlg::showDevice() {
     // shownPort_ lies within 0..kPortCount-1, because fill clamps it and portChanged takes only
     // list indices.
-    const std::string& device = devices_[static_cast<std::size_t>(shownPort_)];
-    device_->setText(QString::fromStdString(device));
+    device_->setText(QString::fromStdString(deviceOf(devices_, shownPort_)));
     showDeviceStatus();
 }
 
 void TSettingsDlg::deviceChanged(const QString& text) {
     // Trimmed so that spaces around a pasted path are not kept. An empty result means the port's
     // own default device.
-    devices_[static_cast<std::size_t>(shownPort_)] = text.trimmed().toStdString();
+    deviceOf(devices_, shownPort_) = text.trimmed().toStdString();
     showDeviceStatus();
 }
 
 void TSettingsDlg::showDeviceStatus() {
     // Every port's device is in its list entry's tip; the shown one's under the field.
     for (int port = 0; port < kPortCount; ++port) {
-        const std::string& device = devices_[static_cast<std::size_t>(port)];
+        const std::string& device = deviceOf(devices_, port);
         // An empty entry is reported as defaultPortDevice(port), so the tip tells what opening
         // that port would really use.
         const QString status = QString::fromStdString(deviceStatusText(device.empty() ? defaultPortDevice(port) : device));
@@ -247,15 +274,14 @@
     // devices it saved, which would undo what OK wrote here.
     if (busy_) return;
     AppConfig& config = *services_.config;
-    config.port = port_->currentIndex();
-    config.baudIndex = bauds_->currentIndex();
-    config.protocol = protocol_->currentIndex();
+    storeLinkSettings(config, selectedLinkSettings(*port_, *bauds_, *protocol_));
     config.directGraphics = printMode_->currentIndex();
     config.translation = translation_->currentIndex();
     // Only changed ports are passed on, so an unchanged device is not written again.
-    for (int i = 0; i < kPortCount; ++i)
-        if (devices_[static_cast<std::size_t>(i)] != config.portDevices[static_cast<std::size_t>(i)])
-            services_.setPortDevice(i, devices_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kPortCount; ++i) {
+        const std::string& device = deviceOf(devices_, i);
+        if (device != deviceOf(config.portDevices, i)) services_.setPortDevice(i, device);
+    }
     services_.applied();
     accept();
 }
@@ -263,12 +289,11 @@
 void TSettingsDlg::withSelections(const std::function<void(PrinterLink&)>& exchange) {
     if (busy_) return;
     AppConfig& config = *services_.config;
-    // A full copy taken before the selections go in. Only the four fields changed here are
-    // restored from it.
-    const AppConfig confirmed = config;
-    config.port = port_->currentIndex();
-    config.baudIndex = bauds_->currentIndex();
-    config.protocol = protocol_->currentIndex();
+    // Copies taken before the selections go in. They hold just what is replaced here, so the rest
+    // of the configuration is not touched when they are put back.
+    const LinkSettings confirmed = linkSettingsIn(config);
+    const auto confirmedDevices = config.portDevices;
+    storeLinkSettings(config, selectedLinkSettings(*port_, *bauds_, *protocol_));
     config.portDevices = devices_;
     // Nothing else may start while the link waits and lets events run.
     busy_ = true;
@@ -280,10 +305,8 @@
     // The port is closed after every exchange, whatever its outcome, so the next exchange opens
     // with the settings of its own moment.
     link.closePort();
-    config.port = confirmed.port;
-    config.baudIndex = confirmed.baudIndex;
-    config.protocol = confirmed.protocol;
-    config.portDevices = confirmed.portDevices;
+    storeLinkSettings(config, confirmed);
+    config.portDevices = confirmedDevices;
     // Asking for the link again sets it back to the confirmed settings.
     services_.link();
     setEnabled(true);
